The power notification tests never have two transition requests standing at once, although one test name promises that transitions reach every request. The full-queue test only counts four kept messages, so it cannot tell whether the oldest or the newest survive, or whether a full queue costs another receiver its notifications. A failed ASSERT also leaves requests registered for the rest of the process. The tests should cover several receivers side by side, including after one stops or fills up, and should always clean up their requests, so that failures stay isolated and meaningful.

The first test is named for transitions reaching every transition request, but only `hRequest` asks for `PBT_TRANSITION`. The second request, `hStatusOnly`, asks for `PBT_POWERSTATUSCHANGE` and exists to show that it is skipped. All the counts there are therefore 1 or 0. A sender that stops after the first matching request would pass every one of those checks. That is the main gap, because serving several programs at once is what the process-wide list of requests is for.

The full-queue test has a similar blind spot. It raises six transitions with `SimulatePowerTransition(i % 2 == 0)`, ignores the six return values, and checks only that four messages can be read. The states sent are on, suspend, on, suspend, on, suspend. The oldest four read on, suspend, on, suspend, and so do the newest four, so even comparing names would not show which ones were lost. The comment says the last two are lost, but no check supports it.

The third weakness is cleanup. In the first test, the calls that stop the requests and close the queues stand at the very end, after several ASSERT macros. An ASSERT returns from the test function when it fails. If `ASSERT_EQ(v.size(), 2u)` fails, both requests and both queues outlive the test. Any exact count that a later test checks then depends on how full the abandoned queue happens to be, which makes one real failure harder to read.

I want to fix the cleanup first, because adding more requests makes it worse. A small struct, `CReader`, owns one queue and one request. Its constructor makes the queue with `MakeReader` and registers it with the given flags, and its destructor stops the request and then closes the queue. That is the same order the tests follow by hand today, and it now holds on every way out of the test function.

A googletest fixture with `TearDown` is the obvious alternative, but it fits less well. The tests need different numbers of readers with different flags, so a fixture would have to keep a list of them. googletest also refuses to mix `TEST` and `TEST_F` in one suite, so every test of `PowerTest` would have to change its macro. A local object gives the same guarantee with less machinery.

Member order matters in the struct. `m_hQueue` has to be declared before `m_hRequest`, because the request is made from the queue and members are initialised in declaration order. Copying must be refused, since two copies would stop the same request and close the same queue twice. Deleting the copy constructor handles that, and the const members already rule out assignment.

The checks for null handles move into the constructor. ASSERT cannot be used there, because it contains a return with a value that a constructor does not accept, so they become EXPECT. A null handle still fails the test, and the full-queue test, which checks neither handle today, gains the check as well. Carrying on after such a failure is probably harmless, because the queue and request calls report a bad handle through their return values.

The first test also stops a request explicitly, and the destructor will then stop it again. That is fine: the test itself pins that a second `StopPowerNotifications` returns `ERROR_INVALID_HANDLE`, and the destructor ignores the result. Handle values are never reused in this program's kernel layer, so the second stop should not reach somebody else's request.

With two matching readers, `first` asking for `PBT_TRANSITION` and `second` for `POWER_NOTIFY_ALL`, `SimulatePowerTransition(false)` must return 2 where the present test expects 1. Both queues must then hold "suspend" followed by "on", while the status-only queue stays empty. Using different flags for the two readers is deliberate: it shows that an exact match and a mask containing the bit are served by the same transition. The overlong name goes to both of them too, so its count also becomes 2.

Stopping deserves a sharper check than it has. Today the count falls from 1 to 0, which a bug that drops all requests at once would also produce. After `first` stops, I expect the next transition to return 1, the queue of `first` to be empty, and the queue of `second` to hold two messages: the overlong name, which has not been read from it yet, and the new transition. Only after `second` stops as well does the count have to be 0, so the existing check for 0 keeps its place.

For the full queue I use a `slow` reader that is left alone and a `prompt` reader that is drained after each send. The six state names are one to six units of `x`, so each message identifies itself. The first four broadcasts must return 2, and the fifth and sixth must return 1, because the return value counts the requests that were actually written to and a full queue loses the message. `prompt` must receive exactly one message every time. When `slow` is read, its fourth message must be `xxxx`; a queue that discarded its oldest entries would give `xxxxxx` there instead, and the present size check would accept that.

The check that a drained queue accepts transitions again stays, with an expected count of 2 because both readers have room by then. Everything still runs on one thread with reads that do not wait, so no timing enters the tests. The comment at the top of the file needs to say that registration goes through `CReader`, since the individual tests no longer carry the duty of stopping their requests. The program's own behaviour is not touched, and each new expectation follows from what the power and queue calls already promise.

@@ -1,8 +1,8 @@
 /*
  * Exercises power notifications from the receiving program's side: a test makes a message queue,
  * registers its reading end, raises transitions and drains the queue. Requests and the unattended
- * count are shared by the whole process, so tests that register also stop their requests before
- * closing the queues. Sending and reading happen on one thread, so what was written is already
+ * count are shared by the whole process, so tests register through CReader, which stops a request
+ * before closing its queue. Sending and reading happen on one thread, so what was written is already
  * there when it is read.
  */
 #include "platform/device/Power.h"
@@ -46,55 +46,78 @@
     return v;
 }
 
+// A queue with its request. Both end with the test, also when a failed ASSERT leaves it early.
+struct CReader {
+    explicit CReader(DWORD dwFlags) : m_hRequest(RequestPowerNotifications(m_hQueue, dwFlags)) {
+        EXPECT_NE(m_hQueue, nullptr);
+        EXPECT_NE(m_hRequest, nullptr);
+    }
+    ~CReader() {
+        // Refused without harm when the test has stopped the request itself.
+        StopPowerNotifications(m_hRequest);
+        CloseMsgQueue(m_hQueue);
+    }
+    CReader(const CReader&) = delete;
+
+    // The queue comes first because the request is made from it.
+    const HANDLE m_hQueue = MakeReader();
+    const HANDLE m_hRequest;
+};
+
 TEST(PowerTest, TransitionsReachEveryTransitionRequestInOrderUntilItStops) {
-    HANDLE hQueue = MakeReader();
-    HANDLE hOther = MakeReader();
-    ASSERT_NE(hQueue, nullptr);
-    HANDLE hRequest = RequestPowerNotifications(hQueue, PBT_TRANSITION);
-    // Registered for another kind of notification, so the counts of 1 below show that it is
+    CReader first(PBT_TRANSITION);
+    CReader second(POWER_NOTIFY_ALL);
+    // Registered for another kind of notification, so the counts of 2 below show that it is
     // skipped.
-    HANDLE hStatusOnly = RequestPowerNotifications(hOther, PBT_POWERSTATUSCHANGE);
-    ASSERT_NE(hRequest, nullptr);
-    ASSERT_NE(hStatusOnly, nullptr);
+    CReader statusOnly(PBT_POWERSTATUSCHANGE);
 
-    EXPECT_EQ(SimulatePowerTransition(false), 1);
-    EXPECT_EQ(SimulatePowerTransition(true), 1);
-    std::vector<CReceived> v = ReadAll(hQueue);
+    EXPECT_EQ(SimulatePowerTransition(false), 2);
+    EXPECT_EQ(SimulatePowerTransition(true), 2);
+    std::vector<CReceived> v = ReadAll(first.m_hQueue);
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].m_dwMessage, PBT_TRANSITION);
     EXPECT_EQ(v[0].m_dwFlags & POWER_STATE_ON, 0u);
     EXPECT_EQ(v[0].m_strState, u"suspend");
     EXPECT_EQ(v[1].m_dwFlags, POWER_STATE_ON);
     EXPECT_EQ(v[1].m_strState, u"on");
-    EXPECT_TRUE(ReadAll(hOther).empty());
+    v = ReadAll(second.m_hQueue);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].m_strState, u"suspend");
+    EXPECT_EQ(v[1].m_strState, u"on");
+    EXPECT_TRUE(ReadAll(statusOnly.m_hQueue).empty());
 
     // A name longer than a notification holds is cut, never written past it.
-    EXPECT_EQ(BroadcastPowerTransition(std::u16string(1000, u'x'), POWER_STATE_IDLE), 1);
-    v = ReadAll(hQueue);
+    EXPECT_EQ(BroadcastPowerTransition(std::u16string(1000, u'x'), POWER_STATE_IDLE), 2);
+    v = ReadAll(first.m_hQueue);
     ASSERT_EQ(v.size(), 1u);
     // The cut leaves (536 - 12) / 2 - 1 = 261 units, below the 268 checked here.
     EXPECT_LT(v[0].m_strState.size(), kPowerBroadcastMaxBytes / 2);
 
-    EXPECT_EQ(StopPowerNotifications(hRequest), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(StopPowerNotifications(hRequest), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(StopPowerNotifications(first.m_hRequest), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(StopPowerNotifications(first.m_hRequest), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The other request goes on: its queue holds the cut name and this transition.
+    EXPECT_EQ(SimulatePowerTransition(true), 1);
+    EXPECT_TRUE(ReadAll(first.m_hQueue).empty());
+    EXPECT_EQ(ReadAll(second.m_hQueue).size(), 2u);
+    EXPECT_EQ(StopPowerNotifications(second.m_hRequest), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(SimulatePowerTransition(true), 0);
-    EXPECT_TRUE(ReadAll(hQueue).empty());
-    StopPowerNotifications(hStatusOnly);
-    CloseMsgQueue(hQueue);
-    CloseMsgQueue(hOther);
 }
 
 TEST(PowerTest, AFullQueueLosesTransitionsWithoutBlockingTheSender) {
-    HANDLE hQueue = MakeReader();
-    HANDLE hRequest = RequestPowerNotifications(hQueue, POWER_NOTIFY_ALL);
-    // Six transitions meet four places, so the last two are lost.
-    for (int i = 0; i < 6; ++i) SimulatePowerTransition(i % 2 == 0);
-    EXPECT_EQ(ReadAll(hQueue).size(), 4u);
+    CReader slow(POWER_NOTIFY_ALL);
+    CReader prompt(POWER_NOTIFY_ALL);
+    // Six transitions meet four places in the slow queue, so the last two are lost there. The
+    // queue that is read each time gets them all.
+    for (std::size_t i = 1; i <= 6; ++i) {
+        EXPECT_EQ(BroadcastPowerTransition(std::u16string(i, u'x'), POWER_STATE_IDLE), i <= 4 ? 2 : 1);
+        EXPECT_EQ(ReadAll(prompt.m_hQueue).size(), 1u);
+    }
+    const std::vector<CReceived> v = ReadAll(slow.m_hQueue);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[3].m_strState, u"xxxx");
     // Once read, the queue takes transitions again.
-    EXPECT_EQ(SimulatePowerTransition(true), 1);
-    EXPECT_EQ(ReadAll(hQueue).size(), 1u);
-    StopPowerNotifications(hRequest);
-    CloseMsgQueue(hQueue);
+    EXPECT_EQ(SimulatePowerTransition(true), 2);
+    EXPECT_EQ(ReadAll(slow.m_hQueue).size(), 1u);
 }
 
 TEST(PowerTest, RequestsNeedAQueueAndPolicyCountsStandingRequests) {
